Query accumulation can only be switched on or off for good. A caller who wants to add one more condition to the current query must call qm_SetQueryAccumulate(1), set the query and then remember to switch accumulation off, or later queries accumulate too. Please let qm_SetQueryAccumulate accept 2, meaning on for the next query only. It should switch itself off once a query is set or the current query is dropped, and survive a failed attempt or a test. While pending, it should be returned as 2 so that callers can restore it. Other values keep their meaning.

Today qm_SetQueryAccumulate reduces its argument to 0 or 1, stores that in qm::Task().queryAccumulation and returns the value that was there before. The setting therefore lasts until somebody changes it. A program that wants to add a single condition to the current query has to bracket its qm_SetQuery call with two calls to qm_SetQueryAccumulate. If it misses the second one, for instance on an early return, later queries run with accumulation still on, and nothing at the place of those queries points to the cause.

The value 2 is a natural choice for the new mode. Callers already pass an int32_t, and the exported signature can stay as it is. At present 2 is just another nonzero number and means permanently on, so this is a deliberate change for anyone who passes 2 today. The other inputs keep their meaning: 0 is off, and 1, 3 or -1 is on until changed.

The pending state needs a home. I could store 2 directly in queryAccumulation, but that field belongs to the TaskContext, which the driver reaches too. The current code guarantees it a 0 or a 1, and the driver may well rely on that, for example by comparing with 1. I prefer to keep the field at those two values and to hold the extra fact, that accumulation is meant for one query, in a variable private to this file. The process has one task, so one variable is enough, and it covers all work areas just as the existing setting does.

The mode has to end after the driver call and not before it, because the driver probably reads queryAccumulation while it builds the query. It should also end only when the driver reports success. If a condition contains a misspelt field name and dbfSetQuery returns 0, the user corrects the text and tries again, and the corrected condition should still be added to the current query. Ending the mode on failure would make the second attempt replace the query that the caller wanted to extend.

There are two routes to dbfSetQuery here: qm_SetQuery and FilterInstallService, which the filter builder uses. Both install a query on the selected area under the same setting, so both must use up the single accumulation. If only qm_SetQuery did so, a condition installed from the builder would leave the mode pending and the following qm_SetQuery would accumulate unexpectedly. I put the driver call and the end of the mode into one helper that both routes share. It returns 1 or 0 exactly as the two present expressions do.

Dropping the query needs a decision as well. The mode exists to add to the current query, and after a successful dbfClearQuery that query is gone. A pending mode left over from it could still affect a query set later in another area, since the setting is not tied to an area. I therefore end it when the clear succeeds, both in qm_ClearQuery and in the null-text branch of FilterInstallService. That branch ignores the result of dbfClearQuery today and goes on to clear the filter, and it must continue to do so and return 0. If the clear fails, the mode stays pending, as it does after a failed query.

qm_TestQuery only asks the driver for a level and installs nothing, so it must leave the mode alone. This matters in practice, because a careful caller is likely to rate a condition before setting it. The function needs no new statement for that, but a short comment there will stop someone from later treating the omission as an oversight.

The return value of qm_SetQueryAccumulate exists so that a caller can restore the old setting. A routine that temporarily switches accumulation off should be able to put a pending single accumulation back. So the function has to return 2 while the mode is pending, even though the task context holds 1 at that moment. Passing that 2 back arms the mode again. When nothing is pending, the function returns the stored field unchanged, as it does now.

Take accumulation off, followed by qm_SetQueryAccumulate(2) and two successful qm_SetQuery calls. Under the present lines the first call returns 0 and stores 1, both queries run with queryAccumulation at 1, and a final qm_SetQueryAccumulate(0) returns 1. Under the new lines the first call also returns 0 and stores 1, but the first successful query resets the field to 0. The second query runs with 0, and the final call returns 0.

As a second example, arm the mode with 2 and then set a condition that the driver rejects. qm_SetQuery returns 0 in both versions. Afterwards qm_SetQueryAccumulate(0) returns 1 under the present lines, while under the new lines it returns 2, which shows that the single accumulation was still waiting.

One case could be read in two ways: accumulation is already permanently on and the caller passes 2. I considered remembering the earlier setting and going back to it, but then 2 would have no visible effect in exactly this situation. The simpler rule is that 2 always ends in off. The caller receives the earlier 1 as the return value and can set it again if it wants to.

Tests should pin down the returned values first: 2 while pending, 0 after a successful query, 0 after a successful qm_ClearQuery, and still 2 after a rejected condition or a call to qm_TestQuery. One test should save a pending 2, switch to 0, restore it and see 2 again. Another should compare qm_QueryCount after two queries under mode 2, to confirm that only the first one accumulates. The filter-install service deserves the same check, and 1 and 3 should still return 1 after a query has been set.

Two points remain to be checked outside these functions. Nothing else should write queryAccumulation while a single accumulation is pending, because the private variable would then disagree with the field; I expect this function is the only writer. The public description of qm_SetQueryAccumulate probably speaks only of on and off, so for now the comment in its body states what 2 means.

@@ -1,5 +1,6 @@
 // Queries on the selected table: the qm_ query calls and the services the
-// driver and the filter builder call back.
+// driver and the filter builder call back. Query accumulation can be switched on for one query
+// only; the calls here that set or drop a query end it again.
 #include "engine/query_calls.h"
 
 #include "engine/driver_loader.h"
@@ -10,17 +11,60 @@
 
 namespace qm {
 
+namespace {
+
+// The values of qm_SetQueryAccumulate. Any other nonzero value counts as on.
+constexpr int32_t kAccumulateOff = 0;
+constexpr int32_t kAccumulateOnce = 2;  // on for the next query, then off
+
+// True while accumulation is on for one query only. The task context is shared with the driver and
+// keeps holding 0 or 1, so the difference between "on" and "on once" is kept here.
+bool accumulateOnce = false;
+
+// The setting as callers see it: the task's value, or kAccumulateOnce while that is pending.
+int32_t AccumulateMode() {
+  return accumulateOnce ? kAccumulateOnce : Task().queryAccumulation;
+}
+
+void SetAccumulateMode(int32_t mode) {
+  accumulateOnce = mode == kAccumulateOnce;
+  Task().queryAccumulation = mode != kAccumulateOff ? 1 : 0;
+}
+
+// Switches accumulation off when it was on for one query only; a lasting setting stays.
+void EndAccumulateOnce() {
+  if (accumulateOnce) SetAccumulateMode(kAccumulateOff);
+}
+
+// Sets a query on the table, returning 1 when it succeeds, else 0. Only a success uses up a single
+// accumulation, so a corrected condition can still be added after a failed one.
+int32_t InstallQuery(const OpenTable& table, const char* text) {
+  if (table.driver->Call<kSlot_dbfSetQuery>(table.wa, text) == 0) return 0;
+  EndAccumulateOnce();
+  return 1;
+}
+
+// Drops the table's query, returning 1 when it succeeds, else 0. A single accumulation was meant
+// for the query that is now gone, so it ends too and cannot reach a later query.
+int32_t DropQuery(const OpenTable& table) {
+  if (table.driver->Call<kSlot_dbfClearQuery>(table.wa) == 0) return 0;
+  EndAccumulateOnce();
+  return 1;
+}
+
+}  // namespace
+
 // A null text drops both the query and the filter of the selected area and returns 0; any other
 // text goes to the driver as a query, returning 1 when it succeeds.
 int32_t QRD_CALL FilterInstallService(const char* text) {
   OpenTable table = SelectedTable();
   if (!table) return 0;
   if (text == nullptr) {
-    table.driver->Call<kSlot_dbfClearQuery>(table.wa);
+    DropQuery(table);
     table.driver->Call<kSlot_dbfClearFilter>(table.wa);
     return 0;
   }
-  return table.driver->Call<kSlot_dbfSetQuery>(table.wa, text) != 0 ? 1 : 0;
+  return InstallQuery(table, text);
 }
 
 int32_t QRD_CALL FilterCountService() {
@@ -60,16 +104,15 @@
   qm::OpenTable table = qm::SelectedTable();
   if (!table) return 0;
   // A null condition is sent to the driver as an empty text.
-  return table.driver->Call<kSlot_dbfSetQuery>(table.wa, condition != nullptr ? condition : "") != 0
-             ? 1
-             : 0;
+  return qm::InstallQuery(table, condition != nullptr ? condition : "");
 }
 
 QM_API int32_t qm_TestQuery(const char* condition) {
   qm::OpenTable table = qm::SelectedTable();
   if (!table) return -1;
   // The level alone cannot show failure, so any error raised during the call, seen as a change in
-  // the error count, turns the result into -1.
+  // the error count, turns the result into -1. A test sets no query, so an accumulation meant for
+  // the next query only stays pending.
   const uint64_t errors = qm::ErrorCount();
   const int32_t level =
       table.driver->Call<kSlot_dbfTestQuery>(table.wa, condition != nullptr ? condition : "");
@@ -110,13 +153,17 @@
 QM_API int32_t qm_ClearQuery() {
   qm::OpenTable table = qm::SelectedTable();
   if (!table) return 0;
-  return table.driver->Call<kSlot_dbfClearQuery>(table.wa) != 0 ? 1 : 0;
+  return qm::DropQuery(table);
 }
 
 QM_API int32_t qm_SetQueryAccumulate(int32_t on) {
-  // Needs no open table: the setting is kept in the task context as 0 or 1, and the old value is
-  // returned so a caller can restore it.
-  int32_t previous = qm::Task().queryAccumulation;
-  qm::Task().queryAccumulation = on != 0 ? 1 : 0;
+  // Needs no open table: the setting holds for the whole task, whichever area is selected.
+  //   0  off
+  //   2  on until a query is set or dropped successfully, then off, even if it was on before
+  //   any other value: on until changed
+  // The old value is returned so a caller can restore it; it is 2 while a single accumulation is
+  // still pending, and passing that 2 back makes it pending again.
+  const int32_t previous = qm::AccumulateMode();
+  qm::SetAccumulateMode(on);
   return previous;
 }
